The drop-down mark on TVxSpeedButton always points down, even when MenuPosition is vxpRight and the menu opens beside the button. The user is then told to expect the menu in the wrong place.

The mark should point to where the menu will open: right or left when it opens at that side, and down when it opens below, including a centre-aligned menu with vxpRight. A sideways mark is narrower, so it should take less room from the caption and the picture. Buttons whose menu opens below must look exactly as they do today, and menus must keep opening where they do now.

The mark is painted by PaintDropMark, which knows only one shape: a triangle 7 pixels wide and 4 rows high whose top row is at Y - 1. DrawContent calls it for every button that asks for a mark, and nothing on that path says where the menu will appear. The mark is therefore correct for a menu below the button and misleading for any other.

The place where the menu opens is decided in CheckMenuDropDown. With vxpBottom the point lies below the button. With any other position it depends on the menu's alignment: paLeft gives the top-right corner, paRight gives the top-left corner, and the remaining case gives a point below the middle. So vxpRight alone does not mean "to the right", and a mark that looked only at FMenuPosition would be wrong for two of the three alignments.

Take a button of 25 × 25 with vxpRight. A paLeft menu pops up at (25, -1), a paRight menu at (-1, -1) and a centred one at (12, 25), all in client coordinates. Today all three show the same downward triangle. I want right, left and down respectively, with the three points unchanged.

Because the choice matters to both the menu and the mark, I want it made once. A small file-local function, MenuSide, takes the position and the alignment and answers right, left or neither. CheckMenuDropDown picks the corner from that answer, and PaintGlyph uses the same answer for the mark. If each had its own conditions, a later change to one could silently leave the mark pointing away from the menu.

Rewriting the branch in CheckMenuDropDown needs care, since the popup points must not move. When MenuSide answers neither, the point is Height() down, with x at -1, Width() + 1 or Width() / 2 by alignment. That is the present vxpBottom branch. The centred vxpRight case also lands there, and since its alignment is neither paLeft nor paRight, it gets Width() / 2 and Height(), which is what the present code gives it.

The harder question is how the direction reaches the drawing code. DrawContent and LayoutContent are public members declared in the header, and tests call LayoutContent directly with its current argument list. A further parameter would touch that interface for something only the button knows. Both already take an unsigned Flags argument with DT_ bits, so the direction can travel there in two high bits that no declared DT_ constant uses. With neither bit set the mark points down, so present callers get what they get now.

The price of that choice is that the two bits must not leak into text drawing. LayoutContent passes Flags to DrawText when it measures the caption, and DrawContent passes them on to PaintCaption. I mask the bits out at both places. I do not want to rely on DrawText ignoring values it does not know, and measuring and painting have to work with the same text flags.

Another way would be for PaintGlyph to ask DrawContent for no mark and paint its own afterwards. That fails because DrawContent returns only the caption's rectangle, without the position of the picture, and because the layout would no longer reserve room for the mark. The mark has to stay part of the layout.

The shape itself turns easily. The same four steps, with runs of 7, 5, 3 and 1 pixels, become columns instead of rows, counted from the base to the tip. For a mark at (5, 5), the downward triangle has its base on row 4 from column 5 to 11 and its tip at (8, 7). The right-pointing one has its base in column 5 from row 2 to row 8 and its tip at (8, 5). The left-pointing one mirrors it, with the base in column 8 and the tip at (5, 5). A sideways mark starts at Y - 3, so that its 7 rows are centred on Y. PaintDropMark keeps its signature and its downward result and hands the work to the shared painter, including the highlight and shadow copies for the disabled state.

The room in the layout should follow the width of the mark. Today a mark beside the caption takes 9 pixels and one beside the picture adds 6 to the picture's width; these are the mark's 7 pixels plus 2 and minus 1. With a sideways mark 4 pixels wide, the same rules give 6 and 3. In a client 60 pixels wide with a horizontal layout, no picture and nothing reserved for margin or spacing, the caption may now use 51 pixels. With a sideways mark it may use 54, which can save a few characters from the ellipsis.

DrawContent must subtract exactly what LayoutContent added, otherwise the caption is painted in a rectangle of the wrong width. Suppose the caption itself ends at column 40. The mark starts at 43 in either case. The downward one covers columns 43 to 49, while the sideways one covers 43 to 46. When there is no caption and the mark is not placed beside the picture, it is centred in the client by its own width, so that expression has to use the same value instead of a fixed 7.

PaintGlyph is where the button knows both FMenuPosition and the menu. It should ask for the alignment only when DrawMark is set and FDropDownMenu is not null, because PaintGlyph is virtual and a derived class might call it with a mark but no menu. In that case the mark simply points down, as it does today. TVxEditButton derives from this button, and it still has to be checked whether it paints through the inherited method; if it does, it gets the new mark as well.

One limit deserves a mention. SetMenuPosition in the header only stores its value and does not invalidate the button, and the alignment belongs to the menu. If code changes either while the button is on screen, the mark turns at the next paint. For buttons set up in a form file or before they are shown, which is probably the normal use, this makes no difference.

A test should paint a button with a menu for vxpRight and each of the three alignments and look for the tip of the triangle on the right, on the left and at the bottom. It should also paint a vxpBottom button with every alignment and expect the downward mark in its present pixels. For the layout, the caption's room should shrink by 9 pixels for a downward mark and by 6 for a sideways one. A disabled button with a sideways mark is worth a case too, since the highlight copy has to be shifted by one pixel in both directions.

@@ -128,6 +128,45 @@
   TCanvas* C = Bmp->Canvas();
   for (int Y = 0; Y < Bmp->Height(); ++Y)
     for (int X = 0; X < Bmp->Width(); ++X) C->SetPixels(X, Y, GrayOf(C->Pixels(X, Y), Transparent));
+}
+
+// Where the drop-down mark points, carried beside the DT_ bits in the Flags of LayoutContent and
+// DrawContent. With neither bit it points down. The bits are taken out before any text is drawn.
+constexpr unsigned MARK_LEFT = 0x40000000;
+constexpr unsigned MARK_RIGHT = 0x80000000;
+constexpr unsigned MARK_SIDE = MARK_LEFT | MARK_RIGHT;
+
+// The side of the button at which its menu opens: MARK_RIGHT, MARK_LEFT, or 0 for below it. Both
+// the popup point and the mark follow this answer.
+unsigned MenuSide(TVxDropDownMenuPos Position, TPopupAlignment Alignment) {
+  if (Position == vxpBottom) return 0;
+  return Alignment == paLeft ? MARK_RIGHT : Alignment == paRight ? MARK_LEFT : 0;
+}
+
+// The mark is 7 pixels wide and 4 high when it points down, 4 wide and 7 high when it points to a
+// side.
+int MarkWidth(unsigned Flags) { return (Flags & MARK_SIDE) != 0 ? 4 : 7; }
+
+// Paints the mark with its left edge at X. A downward one has its top row at Y - 1, a sideways one
+// is centred on Y.
+void PaintMark(TCanvas* Canvas, int X, int Y, TVxButtonState State, unsigned Flags) {
+  int Top = (Flags & MARK_SIDE) != 0 ? Y - 3 : Y - 1;
+  auto Mark = [&](int DX, int DY, TColor Color) {
+    // From the base to the tip: runs of 7, 5, 3 and 1 pixels.
+    for (int Step = 0; Step < 4; ++Step)
+      for (int I = Step; I < 7 - Step; ++I) {
+        TPoint P{I, Step};
+        if (Flags & MARK_RIGHT) P = TPoint{Step, I};
+        else if (Flags & MARK_LEFT) P = TPoint{3 - Step, I};
+        Canvas->SetPixels(X + DX + P.X, Top + DY + P.Y, Color);
+      }
+  };
+  if (State == vbsDisabled) {
+    Mark(1, 1, clBtnHighlight);
+    Mark(0, 0, clBtnShadow);
+  } else {
+    Mark(0, 0, clBtnText);
+  }
 }
 
 }  // namespace
@@ -362,16 +401,7 @@
 void TVxButtonGlyph::PaintDropMark(TCanvas* Canvas, int X, int Y, TVxButtonState State) {
   // A downward triangle 7 pixels wide and 4 rows high, with its top row one pixel above Y: rows of
   // 7, 5, 3 and 1 pixels.
-  auto Mark = [&](int DX, int DY, TColor Color) {
-    for (int Row = 0; Row < 4; ++Row)
-      for (int I = Row; I < 7 - Row; ++I) Canvas->SetPixels(X + DX + I, Y + DY - 1 + Row, Color);
-  };
-  if (State == vbsDisabled) {
-    Mark(1, 1, clBtnHighlight);
-    Mark(0, 0, clBtnShadow);
-  } else {
-    Mark(0, 0, clBtnText);
-  }
+  PaintMark(Canvas, X, Y, State, 0);
 }
 
 std::string TVxButtonGlyph::ShortenCaption(TCanvas* Canvas, const std::string& Caption, int Width) const {
@@ -411,9 +441,9 @@
     AvailW = ClientSize.X;
     AvailH = ClientSize.Y - GlyphSize.Y - Reserved;
   } else {
-    // Only a horizontal layout reserves the 9 pixels of the mark in the width available to the
-    // caption.
-    AvailW = ClientSize.X - GlyphSize.X - Reserved - (DrawMark ? 9 : 0);
+    // Only a horizontal layout reserves the room of the mark in the width available to the caption:
+    // 9 pixels for a downward mark, 6 for a sideways one.
+    AvailW = ClientSize.X - GlyphSize.X - Reserved - (DrawMark ? MarkWidth(Flags) + 2 : 0);
     AvailH = ClientSize.Y;
   }
   AvailW = std::max(AvailW, 0);
@@ -422,14 +452,15 @@
   TPoint TextSize{0, 0};
   if (!Caption.empty()) {
     TRect R = Rect(0, 0, AvailW, 0);
-    DrawText(Canvas, Caption, R, DT_CALCRECT | DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0) | Flags);
+    DrawText(Canvas, Caption, R,
+             DT_CALCRECT | DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0) | (Flags & ~MARK_SIDE));
     TextSize = {std::min(R.Width(), AvailW), std::min(R.Height(), AvailH)};
   }
   if (DrawMark) {
     // The mark goes beside the caption when there is no picture or the picture is on the left;
-    // otherwise it goes beside the picture, adding 6 pixels to its width.
-    if (GlyphSize.X == 0 || Layout == blGlyphLeft) TextSize.X += 9;
-    else GlyphSize.X += 6;
+    // otherwise it goes beside the picture, adding 6 pixels to its width, or 3 for a sideways mark.
+    if (GlyphSize.X == 0 || Layout == blGlyphLeft) TextSize.X += MarkWidth(Flags) + 2;
+    else GlyphSize.X += MarkWidth(Flags) - 1;
   }
   // Across the layout axis both are centred.
   TPoint TextPos;
@@ -499,19 +530,19 @@
                           : PaintImage(Canvas, GlyphPos.X, GlyphPos.Y, State);
   // The caption keeps its own width; the room for the mark beside it stays free.
   TRect CaptionBounds = TextBounds;
-  if (DrawMark && (Glyph.X == 0 || Layout == blGlyphLeft)) CaptionBounds.Right -= 9;
-  if (!Text.empty()) PaintCaption(Canvas, Text, CaptionBounds, State, Flags | DT_CENTER);
+  if (DrawMark && (Glyph.X == 0 || Layout == blGlyphLeft)) CaptionBounds.Right -= MarkWidth(Flags) + 2;
+  if (!Text.empty()) PaintCaption(Canvas, Text, CaptionBounds, State, (Flags & ~MARK_SIDE) | DT_CENTER);
   if (DrawMark) {
     int X, Y;
     if (Layout != blGlyphLeft && Glyph.X > 0) {
       X = GlyphPos.X + Glyph.X + 1;
       Y = GlyphPos.Y + Glyph.Y / 2;
     } else {
-      // With no text, the 7-pixel mark is centred in the client.
-      X = !Text.empty() ? CaptionBounds.Right + 3 : (Client.Left + Client.Right - 7) / 2;
+      // With no text, the mark is centred in the client by its own width.
+      X = !Text.empty() ? CaptionBounds.Right + 3 : (Client.Left + Client.Right - MarkWidth(Flags)) / 2;
       Y = TextBounds.Top + TextBounds.Height() / 2;
     }
-    PaintDropMark(Canvas, X, Y, State);
+    PaintMark(Canvas, X, Y, State, Flags);
   }
   // The caption's rectangle without the mark's room is returned.
   return CaptionBounds;
@@ -757,8 +788,11 @@
 TRect TVxSpeedButton::PaintGlyph(TCanvas* Canvas, const TRect& Rect, bool DrawMark, TVxButtonState State) {
   // Indexed by the Alignment value, so the table's order must follow the enum's.
   static const unsigned Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  unsigned Flags = Alignments[FGlyph->Alignment()];
+  // The mark points to where CheckMenuDropDown opens the menu; without a menu it points down.
+  if (DrawMark && FDropDownMenu) Flags |= MenuSide(FMenuPosition, FDropDownMenu->Alignment());
   return FGlyph->DrawContent(Canvas, Rect, Caption(), -1, nullptr, FLayout, FMargin, FSpacing, DrawMark, State,
-                             Alignments[FGlyph->Alignment()]);
+                             Flags);
 }
 
 void TVxSpeedButton::Paint() {
@@ -815,15 +849,15 @@
   FDropDownMenu->SetPopupComponent(this);
   TPoint P;
   TPopupAlignment A = FDropDownMenu->Alignment();
-  if (FMenuPosition == vxpBottom) {
+  unsigned Side = MenuSide(FMenuPosition, A);
+  if (Side != 0) {
+    // Beside the button: from its top-right corner or its top-left corner.
+    P = Side == MARK_RIGHT ? TPoint{Width(), -1} : TPoint{-1, -1};
+  } else {
     P.Y = Height();
     // Below the button, its x set by the menu's alignment: just past the left edge, just past the
     // right edge, or the middle.
     P.X = A == paLeft ? -1 : A == paRight ? Width() + 1 : Width() / 2;
-  } else {
-    // For any other position the point depends on the alignment: the top-right corner, the
-    // top-left corner, or below the middle.
-    P = A == paLeft ? TPoint{Width(), -1} : A == paRight ? TPoint{-1, -1} : TPoint{Width() / 2, Height()};
   }
   P = ClientToScreen(P);
   FDropDownMenu->Popup(P.X, P.Y);
